The KVA reader handles two archive forms, but the cases for repeated opens, a damaged entry, pattern listing and the debug check for a file left open use new-form archives. A fault confined to old-form archives could pass through all four unnoticed. Run these cases against both forms, and let the test output say which form failed. Also cover name handling in both forms: names that fill the name field, path separators treated alike in lookup, and the first of two equally named entries being the one opened. Keep the existing checks.

The reader accepts two layouts, and they differ in more than the tag. A new-form archive starts with "KVA2" and uses 40-byte entry headers with a masked 32-byte name. An old-form archive starts directly with an entry, whose header is 21 bytes with a plain 13-byte name. The place where the packed data starts and the way a name is read therefore both depend on the form.

Four cases ignore this. The repeated-open case and the death test both write `TwoEntries(1)`. The damaged-entry case and the pattern listing start their bytes with `Text("KVA2")` and pass 1 to the entry builders. The trailing-data case already loops over `{1, 0}`, so covering both forms is clearly an accepted aim here. These four just do not follow it.

The obvious fix is to copy that loop into the four bodies. I prefer a value-parameterized fixture. A loop needs `SCOPED_TRACE` to say which form failed, and a fatal assertion in the first pass returns from the test, so the second form is never tried. With a parameter, each form is its own test with its own result. The bodies also keep their indentation, so the checks themselves stay as they are.

The fixture, `KvaFormTest`, takes an `int`, because `Entry`, `Header` and `TwoEntries` already take the form as an `int`. Its `form()` is a short name for `GetParam()`. It also owns the `TempDir`, and `Save` writes the bytes and returns the path, which replaces the same few setup lines in each converted case. `FormName` turns the parameter into `NewForm` or `OldForm`, so the output reads better than a bare index.

The choice between the tag and no bytes is already written twice, once in `TwoEntries` and once in the trailing-data case, and more cases now need it. I move it into `ArchiveStart` and use it in both of those places as well. The comment about the tag shifting every offset by 4 moves with it. I leave the loop of the trailing-data case alone, since it already covers both forms and rewriting it would only change its indentation.

The pattern listing shows what the old form adds. Its first entry is `a.wad`, whose data is its own five-character name. As literals that packs to 6 bytes: one flag byte and five characters. Today the first header is at offset 4 and the second at 4 + 40 + 6, which is 50. In the old-form run the first header is at 0 and the second at 27. The expected listing is the same in both runs: `a.wad`, then `c.wad`, then null.

The damaged entry needs more thought, because the case only means something if the header is still accepted and the decoding alone fails. Its data is the three bytes 0x00, 0xEE and 0xF0 with an unpacked length of 4. Neither those bytes nor the two lengths depend on the form, and the header comment of `pack_Decode` says that its form argument is not used. The `bad` entry takes 43 bytes in the new form and 24 in the old one, so `good` starts at 47 or at 24. In both runs `bad` must give null and `good` must still read back as `fine`.

The name field is where the forms differ most, so I add three cases about names. The first uses names of the greatest length, which is 31 characters in the new form and 12 in the old. I derive that from `kPackNewNameSize` and `kPackOldNameSize` less one, because the last byte of the field has to remain zero. Writing it that way ties the case to the same constants that the entry builder uses.

In that case the two names share a stem and differ only in the last character. If a reader dropped that character, the two names would become equal, and opening the second would give null instead of `two`. In the old form the stem is eleven times `n`, followed by `1` or `2`. I check both listed names whole, and I check that the stem alone opens nothing, since it is one character short of either entry.

The second name case concerns separators. The lookup is documented as ignoring case and treating both separators alike, so an entry stored as `art\a.pcx` must open as `ART/a.pcx`, and one stored as `art/b.pcx` must open as `art\B.pcx`. I also check that `pic/a.pcx` gives null, so that a lookup comparing only the last part of the path would fail. I do not assert what a bare `a.pcx` gives, because the lookup's description does not settle that plainly enough to pin down.

The third concerns equal names. The lookup is documented to return the first entry whose name matches. With `same.txt` holding `one` and `SAME.TXT` holding `two`, both entries are counted, and `Same.txt` must open `one`. The spelling asked for equals neither stored name, so an exact match cannot decide the result.

The death test needs some care. Its suite name should keep ending in `DeathTest`, because GoogleTest runs suites named that way before the others. I therefore make `KvaDeathTest` an alias of the fixture and instantiate it separately. Both lines sit inside the existing `#ifndef NDEBUG` block, so a release build does not get an instantiated suite without tests. The path is still computed before `EXPECT_DEATH`, and the block run in the child process is unchanged.

One visible effect is that the converted cases get new full names, such as `Forms/KvaFormTest.PatternListing/OldForm`. A filter that selects one of them by its old name would no longer find it. Whether any build script does so still has to be checked, though I think it unlikely. `KvaTest` itself remains as a suite for the cases that are not converted.

Lifetimes need attention in the new cases, because every opened file has to be deleted before its archive. Each case declares the archive first and the `unique_ptr` afterwards, so the files are destroyed first, even when an assertion returns early. The fixture's folder outlives both, because the test body ends before the fixture is destroyed.

@@ -4,8 +4,9 @@
  * archive_bytes helpers in two forms: the new form begins with the tag "KVA2" and the old form
  * starts directly with the first entry. TestKva exposes find_entry so tests can check recorded
  * offsets and sizes. The cases cover case-insensitive lookup, independent repeated opens, trailing
- * partial data, a damaged entry, pattern listing, and a debug-only check when the archive is
- * destroyed while a file is still open.
+ * partial data, a damaged entry, long, repeated and path-like names, pattern listing, and a
+ * debug-only check when the archive is destroyed while a file is still open. Cases on the
+ * KvaFormTest fixture run once for each form.
  */
 #include "library/kva.h"
 
@@ -36,14 +37,42 @@
     using kva_t::find_entry;
 };
 
+// The bytes before the first entry. Only the new form carries the four-byte tag, which shifts
+// every offset by 4.
+Bytes ArchiveStart(int new_form) {
+    return new_form ? Text("KVA2") : Bytes{};
+}
+
 // Two entries, "first.txt" and "Second.BIN", in the given form.
 Bytes TwoEntries(int new_form) {
-    // Only the new form carries the four-byte tag, which shifts every offset by 4.
-    Bytes out = new_form ? Text("KVA2") : Bytes{};
+    Bytes out = ArchiveStart(new_form);
     Append(out, Entry("first.txt", Text("hello archive"), new_form));
     Append(out, Entry("Second.BIN", Bytes{0, 1, 2, 0xFF, 0x80, 0}, new_form));
     return out;
 }
+
+// Cases that hold for either form. The parameter is the form: 1 for new, 0 for old.
+class KvaFormTest : public testing::TestWithParam<int> {
+protected:
+    int form() const { return GetParam(); }
+
+    // Writes bytes as an archive in the test's own folder and returns its path.
+    std::string Save(const Bytes& bytes) const {
+        const std::string path = dir_.file("test.kva");
+        WriteBytes(path, bytes);
+        return path;
+    }
+
+private:
+    TempDir dir_;
+};
+
+// Names the form in the test output.
+std::string FormName(const testing::TestParamInfo<int>& info) {
+    return info.param ? "NewForm" : "OldForm";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, KvaFormTest, testing::Values(1, 0), FormName);
 
 TEST(KvaTest, DefaultArchiveHasNothing) {
     kva_t kva;
@@ -93,10 +122,8 @@
     }
 }
 
-TEST(KvaTest, EachOpenReadUnpacksAnIndependentFile) {
-    TempDir dir;
-    const std::string path = dir.file("twice.kva");
-    WriteBytes(path, TwoEntries(1));
+TEST_P(KvaFormTest, EachOpenReadUnpacksAnIndependentFile) {
+    const std::string path = Save(TwoEntries(form()));
     kva_t kva(path.c_str());
     std::unique_ptr<file_t> one(kva.OpenRead("first.txt"));
     std::unique_ptr<file_t> two(kva.OpenRead("first.txt"));
@@ -118,7 +145,7 @@
     TempDir dir;
     for (int new_form : {1, 0}) {
         SCOPED_TRACE(new_form);
-        Bytes bytes = new_form ? Text("KVA2") : Bytes{};
+        Bytes bytes = ArchiveStart(new_form);
         Append(bytes, Entry("", Text("nameless"), new_form));
         Append(bytes, Entry("x", Text("y"), new_form));
         // Fewer bytes than a name field end the walk.
@@ -136,17 +163,15 @@
     }
 }
 
-TEST(KvaTest, DamagedDataGivesNoFileButLeavesTheArchiveUsable) {
-    TempDir dir;
-    Bytes bytes = Text("KVA2");
+TEST_P(KvaFormTest, DamagedDataGivesNoFileButLeavesTheArchiveUsable) {
+    Bytes bytes = ArchiveStart(form());
     // Headers are fine, but the data of "bad" holds a match where a literal is needed and
     // decodes to the wrong length.
-    Bytes bad = archive_bytes::Header(Text("bad"), 1, 3, 4);
+    Bytes bad = archive_bytes::Header(Text("bad"), form(), 3, 4);
     Append(bad, Bytes{0x00, 0xEE, 0xF0});
     Append(bytes, bad);
-    Append(bytes, Entry("good", Text("fine"), 1));
-    const std::string path = dir.file("damaged.kva");
-    WriteBytes(path, bytes);
+    Append(bytes, Entry("good", Text("fine"), form()));
+    const std::string path = Save(bytes);
     kva_t kva(path.c_str());
     ASSERT_EQ(kva.NumEntries(), 2);
     // Data that fails to decode gives null instead of a partial file.
@@ -157,12 +182,62 @@
     EXPECT_EQ(ReadAll(*good), Text("fine"));
 }
 
-TEST(KvaTest, PatternListing) {
-    TempDir dir;
-    Bytes bytes = Text("KVA2");
-    for (const char* name : {"a.wad", "b.txt", "c.wad"}) Append(bytes, Entry(name, Text(name), 1));
-    const std::string path = dir.file("list.kva");
-    WriteBytes(path, bytes);
+TEST_P(KvaFormTest, LongestNamesAreKeptWhole) {
+    // The last byte of the name field stays zero, which leaves 31 or 12 characters.
+    const size_t longest = form() ? kPackNewNameSize - 1 : kPackOldNameSize - 1;
+    // The two names differ only in their last character.
+    const std::string stem(longest - 1, 'n');
+    const std::string name1 = stem + "1";
+    const std::string name2 = stem + "2";
+    Bytes bytes = ArchiveStart(form());
+    Append(bytes, Entry(name1, Text("one"), form()));
+    Append(bytes, Entry(name2, Text("two"), form()));
+    const std::string path = Save(bytes);
+    kva_t kva(path.c_str());
+    ASSERT_EQ(kva.NumEntries(), 2);
+    EXPECT_STREQ(kva.GetEntryName(0), name1.c_str());
+    EXPECT_STREQ(kva.GetEntryName(1), name2.c_str());
+    std::unique_ptr<file_t> second(kva.OpenRead(name2.c_str()));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(ReadAll(*second), Text("two"));
+    // One character short of either name matches neither.
+    EXPECT_EQ(kva.OpenRead(stem.c_str()), nullptr);
+}
+
+TEST_P(KvaFormTest, LookupTreatsBothSeparatorsAlike) {
+    Bytes bytes = ArchiveStart(form());
+    Append(bytes, Entry("art\\a.pcx", Text("back"), form()));
+    Append(bytes, Entry("art/b.pcx", Text("forward"), form()));
+    const std::string path = Save(bytes);
+    kva_t kva(path.c_str());
+    ASSERT_EQ(kva.NumEntries(), 2);
+    std::unique_ptr<file_t> a(kva.OpenRead("ART/a.pcx"));
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(ReadAll(*a), Text("back"));
+    std::unique_ptr<file_t> b(kva.OpenRead("art\\B.pcx"));
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(ReadAll(*b), Text("forward"));
+    // The directory part counts too.
+    EXPECT_EQ(kva.OpenRead("pic/a.pcx"), nullptr);
+}
+
+TEST_P(KvaFormTest, FirstOfTwoEqualNamesIsOpened) {
+    Bytes bytes = ArchiveStart(form());
+    Append(bytes, Entry("same.txt", Text("one"), form()));
+    Append(bytes, Entry("SAME.TXT", Text("two"), form()));
+    const std::string path = Save(bytes);
+    kva_t kva(path.c_str());
+    // Both entries are counted, though lookup by name reaches the first.
+    ASSERT_EQ(kva.NumEntries(), 2);
+    std::unique_ptr<file_t> same(kva.OpenRead("Same.txt"));
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(ReadAll(*same), Text("one"));
+}
+
+TEST_P(KvaFormTest, PatternListing) {
+    Bytes bytes = ArchiveStart(form());
+    for (const char* name : {"a.wad", "b.txt", "c.wad"}) Append(bytes, Entry(name, Text(name), form()));
+    const std::string path = Save(bytes);
     kva_t kva(path.c_str());
     ASSERT_EQ(kva.NumEntries(), 3);
     // FindFirst returns the first match in archive order. FindNext continues from there, skipping
@@ -173,13 +248,15 @@
 }
 
 #ifndef NDEBUG
+// The same fixture under a name ending in DeathTest, which GoogleTest runs before other suites.
+using KvaDeathTest = KvaFormTest;
+INSTANTIATE_TEST_SUITE_P(Forms, KvaDeathTest, testing::Values(1, 0), FormName);
+
 // The check exists only when NDEBUG is not defined. The death test runs the block in a child
 // process, deletes the archive while file is still open, and expects output containing "still
 // open".
-TEST(KvaDeathTest, ClosingWithAFileStillOpenIsReportedInDebugBuilds) {
-    TempDir dir;
-    const std::string path = dir.file("open.kva");
-    WriteBytes(path, TwoEntries(1));
+TEST_P(KvaDeathTest, ClosingWithAFileStillOpenIsReportedInDebugBuilds) {
+    const std::string path = Save(TwoEntries(form()));
     EXPECT_DEATH(
         {
             auto* kva = new kva_t(path.c_str());
